The SiteClock tests leave parts of its contract unchecked. A failed refresh is tried only against a site that stops sending Date headers, although slow answers, silence and a stopped site must leave the measured offset alone too. The uncertainty reported with an offset is never compared with the true offset, nor checked while the machine's clock is in use. Nothing tests a second measure() call made while a measurement is running. Please cover these cases, so that a regression in what the clock keeps or reports fails a test, and keep the existing checks.

The gap starts with failedRefreshKeepsTheMeasuredOffset. It measures a site that is 3200 ms ahead, switches the Date header off, measures again, and compares the source and the offset. That is one way for a refresh to fail. The test for a fresh clock, machineClockWhenSiteTimeIsUnusable, already knows four: no Date header, slow answers, a silent site and nothing listening. A clock that loses its offset on a timeout but keeps it when the header is missing would pass today.

The difference matters because these failures probably take different paths inside SiteClock. An answer without a header is still an answer, while a timeout and a refused connection are network errors. The class promises that a later measurement that fails keeps an offset measured before, and it makes no exception for the kind of failure. The refresh test should therefore run over the same four situations as the fresh one.

The four situations currently live in a switch inside the fresh-clock test, selected by the bare numbers 0 to 3. Copying that switch into a second test would leave two sets of delays and limits to keep in step. I prefer to give the situations names in an enum, Situation, and to move the switch into a helper, spoil(). The data columns stay int, as the source column already is, so no metatype declaration is needed.

The limits belong in the same helper. The delays of 400 and 5000 ms only mean slow and silent in relation to setLimits(800, 200, 10): 400 lies between 200 and 800, and 5000 exceeds both. If a test set the limits itself, it could forget them, and under more generous limits the 400 ms answers could count as good ones. With both in spoil(), the comment that explains the numbers sits beside all of them.

Nothing listening needs some care. The present test starts a second site, stops it, and points the clock at its address with setProbeUrl(). For a refresh I do not want to change the address between the two measurements, because a new address might reasonably mean a new site and a fresh start, and the test would then depend on a question it does not ask. Stopping the very site that was measured avoids this and is closer to what really happens.

The shared fixture cannot be stopped, since the other tests still need it. Both tests that call spoil() therefore start a DemoSite of their own and set it 3200 ms ahead. It is declared before the clock, so the clock is destroyed first and any request it still has goes away before the site does. The comment on m_site says that one site serves all tests, which stops being true, so it has to be reworded.

In the refresh test I also record uncertaintyMs() and offsetText() after the first measurement and compare them after the failed one. Source and offset alone are not the whole state: a failed refresh that kept the offset but reset its uncertainty, or replaced the text with a reason for using the machine's clock, would mislead whoever reads it. All four values have to survive together.

The second gap is the uncertainty itself. The header describes it as half the width of the window the offset lies in, that is, how far off the offset can be. That claim can be tested, because the tests know the true offset they gave the site. A small helper, windowHolds(), checks that the distance between the measured and the true offset is no larger than uncertaintyMs(), with 10 ms on top for rounding and for the grain of the machine's clock. It also rejects a negative uncertainty, which means that there is no window.

Take the row with the site 1.75 s behind, so the true offset is -1750. Suppose the clock measured -1660 and reported an uncertainty of 20. The present check accepts this, because the distance is 90 and the limit is 100. With windowHolds() the allowed distance is 30, so the same result fails, and rightly so: the clock would be claiming a precision that it does not have. A result of -1740 with an uncertainty of 20 passes both checks.

Containment alone could be satisfied by a clock that reports a huge uncertainty, so offsetFromDateHeaders also requires it to be at most 100. That is the accuracy the test already asks of the offset, so it adds no new demand on timing. Before the first measurement, and after a failure on a fresh clock, uncertaintyMs() has to be -1, since there is no offset for it to describe. The first of these also gets checks that the clock is idle and is not using site time.

The end of wideRefreshKeepsTheNarrowerWindow deserves the same treatment. There the site jumps to -5000 and the test accepts an offset up to 600 ms away. If the clock took the new offset but kept the old narrow uncertainty, nothing would notice. The new window comes from a single answer and spans at least a whole second, so its half width must exceed the narrow value recorded earlier, and the window must hold -5000.

The third gap is overlapping calls. SiteClock says that a measurement already going goes on when measure() is called again. To test this I delay the site's answer by 100 ms and limit the clock to one answer, so that the measurement is certainly still running at the second call. isMeasuring() must be true after the first call and false once the result is in.

The test then waits another 500 ms and expects no further measured signal. If the second call started a measurement of its own, its answer would come at about the same time as the first, so half a second is ample. The measure() helper is no use here, because it makes a single call and returns at the first result, so the test holds its own QSignalSpy. The final count goes through int(), because the return type of count() differs between Qt versions.

The cost is running time: the slow and silent situations now run twice, and each can take a few seconds if the clock uses up its answers. I accept that, because shorter delays would bring the limits close to ordinary scheduling noise and make the tests fragile. What still has to be checked by running it is that a DemoSite shuts down cleanly while a 5000 ms answer is pending. It probably does, since the site keeps account of clients that leave before their answer.

@@ -1,5 +1,6 @@
 // The site's clock measured from the demo site's Date headers: offsets either way, a site without
-// Date headers, a slow one, a silent one, none at all, and a failed refresh.
+// Date headers, a slow one, a silent one, none at all, refreshes that fail or overlap, and the
+// uncertainty reported with the offset.
 
 #include "run/SiteClock.h"
 #include "support/DemoSiteFixture.h"
@@ -12,7 +13,16 @@
     Q_OBJECT
 
 private:
-    // One site serves all tests, so whatever a test changes on it is put back by init().
+    // Ways in which a site's time cannot be read.
+    enum class Situation {
+        NoDateHeader,
+        SlowAnswers,
+        SilentSite,
+        NothingListening
+    };
+
+    // One site serves most tests, so whatever a test changes on it is put back by init(). Tests that
+    // may have to stop the site start one of their own.
     DemoSiteFixture m_site;
 
     // The spy exists before measure() is called, and its count is checked before waiting, because
@@ -23,6 +33,34 @@
         QSignalSpy measured(&clock, &SiteClock::measured);
         clock.measure();
         return measured.count() > 0 || measured.wait(30000);
+    }
+
+    // Brings a running site into a situation. The delays are chosen around the limits set here: 400
+    // lies between 200 and 800 and ends as Slow, while 5000 exceeds both and ends as NoAnswer.
+    static void spoil(DemoSite& site, SiteClock& clock, Situation situation)
+    {
+        clock.setLimits(800, 200, 10);
+        switch (situation) {
+        case Situation::NoDateHeader:
+            site.setDateHeader(false);
+            break;
+        case Situation::SlowAnswers:
+            site.setDelay(400); // answers within the time limit, but each too slow to place a second
+            break;
+        case Situation::SilentSite:
+            site.setDelay(5000);
+            break;
+        case Situation::NothingListening:
+            site.stop(); // the clock keeps a real address with a port on which nothing listens any more
+            break;
+        }
+    }
+
+    // Whether the true offset lies in the window the clock reports. The 10 ms on top allow for
+    // rounding and for the grain of the machine's clock.
+    static bool windowHolds(const SiteClock& clock, qint64 offset)
+    {
+        return clock.uncertaintyMs() >= 0 && qAbs(clock.offsetMs() - offset) <= clock.uncertaintyMs() + 10;
     }
 
 private slots:
@@ -57,6 +95,9 @@
         SiteClock clock;
         clock.setProbeUrl(m_site->baseUrl());
         // Before the first measurement the clock must already be usable, with an offset of zero.
+        QVERIFY(!clock.isMeasuring());
+        QVERIFY(!clock.usesSiteTime());
+        QCOMPARE(clock.uncertaintyMs(), qint64(-1));
         QCOMPARE(clock.source(), SiteClock::Source::Unmeasured);
         QCOMPARE(clock.offsetMs(), qint64(0));
         QVERIFY(measure(clock));
@@ -66,6 +107,9 @@
             qAbs(clock.offsetMs() - offset) <= 100, qPrintable(QStringLiteral("measured %1 ms").arg(clock.offsetMs())));
         QCOMPARE(
             clock.offsetText(), QStringLiteral("网站时间 比本机 %1 %2 毫秒").arg(word).arg(qAbs(clock.offsetMs())));
+        // The window reported with the offset is narrow and holds the true offset.
+        QVERIFY2(clock.uncertaintyMs() <= 100, qPrintable(QString::number(clock.uncertaintyMs())));
+        QVERIFY(windowHolds(clock, offset));
         // The site's time follows the offset.
         const qint64 difference = clock.siteNowMs() - QDateTime::currentMSecsSinceEpoch();
         // Wider than the 100 ms above because the two clocks are read one after the other.
@@ -80,14 +124,15 @@
         QTest::addColumn<int>("situation");
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no Date header") << 0 << int(SiteClock::Source::NoDateHeader)
+        QTest::newRow("no Date header") << int(Situation::NoDateHeader) << int(SiteClock::Source::NoDateHeader)
                                         << QStringLiteral("网站回应中没有时间，按本机时间计时");
-        QTest::newRow("slow answers") << 1 << int(SiteClock::Source::Slow)
+        QTest::newRow("slow answers") << int(Situation::SlowAnswers) << int(SiteClock::Source::Slow)
                                       << QStringLiteral("网站回应太慢，按本机时间计时");
-        QTest::newRow("silent site") << 2 << int(SiteClock::Source::NoAnswer)
+        QTest::newRow("silent site") << int(Situation::SilentSite) << int(SiteClock::Source::NoAnswer)
                                      << QStringLiteral("网站没有回应，按本机时间计时");
         QTest::newRow("nothing listening")
-            << 3 << int(SiteClock::Source::NoAnswer) << QStringLiteral("网站没有回应，按本机时间计时");
+            << int(Situation::NothingListening) << int(SiteClock::Source::NoAnswer)
+            << QStringLiteral("网站没有回应，按本机时间计时");
     }
 
     void machineClockWhenSiteTimeIsUnusable()
@@ -97,56 +142,52 @@
         QFETCH(QString, text);
         // The site is well ahead on purpose: if any of its time were used, the zero offset
         // expected below would not hold.
-        m_site->setClockOffset(3200);
-        SiteClock clock;
-        clock.setProbeUrl(m_site->baseUrl());
-        // The delays below are chosen around these limits: 400 lies between 200 and 800 and ends
-        // as Slow, while 5000 exceeds both and ends as NoAnswer.
-        clock.setLimits(800, 200, 10);
-        DemoSite closed;
-        switch (situation) {
-        case 0:
-            m_site->setDateHeader(false);
-            break;
-        case 1:
-            m_site->setDelay(400); // answers within the time limit, but each too slow to place a second
-            break;
-        case 2:
-            m_site->setDelay(5000);
-            break;
-        case 3: {
-            // Starting and stopping a second site yields a real address with a port on which
-            // nothing listens any more.
-            QVERIFY(closed.start());
-            const QUrl url = closed.baseUrl();
-            closed.stop();
-            clock.setProbeUrl(url);
-            break;
-        }
-        }
+        DemoSite site;
+        QVERIFY(site.start());
+        site.setClockOffset(3200);
+        SiteClock clock;
+        clock.setProbeUrl(site.baseUrl());
+        spoil(site, clock, Situation(situation));
         // The measured signal has to come after a failure too, or this would run into its timeout.
         QVERIFY(measure(clock));
         QCOMPARE(int(clock.source()), source);
         QVERIFY(!clock.usesSiteTime());
         QCOMPARE(clock.offsetMs(), qint64(0));
+        QCOMPARE(clock.uncertaintyMs(), qint64(-1));
         QCOMPARE(clock.offsetText(), text);
         QVERIFY(qAbs(clock.siteNowMs() - QDateTime::currentMSecsSinceEpoch()) <= 50);
     }
 
+    void failedRefreshKeepsTheMeasuredOffset_data()
+    {
+        QTest::addColumn<int>("situation");
+        QTest::newRow("no Date header") << int(Situation::NoDateHeader);
+        QTest::newRow("slow answers") << int(Situation::SlowAnswers);
+        QTest::newRow("silent site") << int(Situation::SilentSite);
+        QTest::newRow("nothing listening") << int(Situation::NothingListening);
+    }
+
     void failedRefreshKeepsTheMeasuredOffset()
     {
-        m_site->setClockOffset(3200);
-        SiteClock clock;
-        clock.setProbeUrl(m_site->baseUrl());
+        QFETCH(int, situation);
+        DemoSite site;
+        QVERIFY(site.start());
+        site.setClockOffset(3200);
+        SiteClock clock;
+        clock.setProbeUrl(site.baseUrl());
         QVERIFY(measure(clock));
         const qint64 first = clock.offsetMs();
+        const qint64 uncertainty = clock.uncertaintyMs();
+        const QString text = clock.offsetText();
         QVERIFY(qAbs(first - 3200) <= 100);
-        m_site->setDateHeader(false);
-        QVERIFY(measure(clock));
-        // A fresh clock reports NoDateHeader in this situation; one that has measured before stays
-        // on Site.
+        spoil(site, clock, Situation(situation));
+        QVERIFY(measure(clock));
+        // A fresh clock reports NoDateHeader, Slow or NoAnswer in these situations; one that has
+        // measured before stays on Site.
         QCOMPARE(clock.source(), SiteClock::Source::Site);
         QCOMPARE(clock.offsetMs(), first);
+        QCOMPARE(clock.uncertaintyMs(), uncertainty);
+        QCOMPARE(clock.offsetText(), text);
     }
 
     // A refresh that ends after a single dated answer (the rest too slow) has a window of a whole
@@ -175,6 +216,29 @@
         // Adding 5000 gives the distance from the true offset: a measured -4600 is 400 off. A
         // window of a whole second cannot place it as closely as the 100 ms asked for elsewhere.
         QVERIFY2(qAbs(clock.offsetMs() + 5000) <= 600, qPrintable(QString::number(clock.offsetMs())));
+        // The uncertainty is replaced along with the offset, so it is wide now.
+        QVERIFY(clock.uncertaintyMs() > uncertainty);
+        QVERIFY(windowHolds(clock, -5000));
+    }
+
+    // A call of measure() during a measurement lets that one go on: both calls get one result.
+    void overlappingMeasurementsGiveOneResult()
+    {
+        m_site->setClockOffset(3200);
+        m_site->setDelay(100); // the first measurement is still going at the second call
+        SiteClock clock;
+        clock.setProbeUrl(m_site->baseUrl());
+        clock.setLimits(3000, 1000, 1);
+        QSignalSpy measured(&clock, &SiteClock::measured);
+        clock.measure();
+        QVERIFY(clock.isMeasuring());
+        clock.measure();
+        QVERIFY(measured.wait(30000));
+        QVERIFY(!clock.isMeasuring());
+        // A measurement started by the second call would end at about the same time as the first.
+        QVERIFY(!measured.wait(500));
+        QCOMPARE(int(measured.count()), 1);
+        QVERIFY(windowHolds(clock, 3200));
     }
 
     void probeAddressAndHttpDates()
